The tests for the message catalogue leave part of it unexercised. The two errors that callers build themselves from the catalogue string, 286001 and 286034, are never filled with arguments and posted. Posting a header together with its items is checked for one critical-clock header only, and the header's own text is not checked there. The order of the exported ID and kind tables is not compared either. Please cover these cases, including that suppressing a critical-signal header hides its items, so that a wrong text, ID, kind or grouping fails here. Keep the existing checks, and change no library behaviour.

The catalogue row for 286034 has a message string but a null factory. The contract in `kavu_msg.h` says the same of 286001: neither error has a factory, so their users build an `MSG_E` from `kavu_msg_string(id)`, fill its arguments and set the ID. The factory test calls `row.m_factory()` for the suppressed case as well, so a row without a factory cannot go through it. As a result, the path that real users of these two errors take, from string to logged entry, is not exercised in this file.

The grouping test has a similar gap. It posts a header for hierarchy "top|core" with two items, then checks the number of items, the ID of the second item and the text of the first. The header's own text and the text of the second item are not checked. The suppression half of the test uses one more header, 286017. The other headers, such as 286007 with item 286010, are never posted with an item under them.

A third, smaller gap is in the catalogue test. It compares the number of rows with `KAVU_MSG_ID_COUNT` and then posts a probe per row. The header also exports `kavu_msg_ids` and `kavu_msg_kinds` as parallel tables in ID order. Posting probes shows that an ID is registered with a kind, but it does not show the position of that ID in the tables. A reader that indexes both arrays relies on that position.

For the entry checks, I want one definition of what a logged message must look like. The factory test already holds that logic inline: it splits the string at the last slash, takes the name after the severity letter, expands the numbered markers with "a", "b" and "c", and compares name, text and kind. I move this into `expect_entry`, which takes a log entry and a catalogue row. Copying the expansion into two more tests would be the alternative, but three copies of a marker loop would soon drift apart.

The move keeps every comparison the factory test makes now and adds one, the entry's ID. For the factory test that addition is redundant, because the entry was found by its ID. For sub-entries it matters, because they are reached by position. The `ASSERT_TRUE` on `entry.has_value()` stays in the test itself, so a missing entry still ends the test before anything is dereferenced.

For the two errors, I considered giving their rows a lambda in the factory column. That would be wrong, because the factory test goes on to suppress the ID and expects a null message from the same call. An `MSG_E` constructed directly is not null, whatever the suppression set says. So the rows keep their null factory, and a separate test picks the rows that have a string but no factory. It also counts them and expects two, so that the loop cannot pass by matching nothing.

Take 286034 as an example. Its string asks for a file name and a ROM instance. With "a" and "b", the new test expects the logged text "Cannot find Memory Initialization File or Hexadecimal (Norvek-Format) File a for ROM instance b", the name "KAVU_MIF_FILE_NOT_FOUND_FOR_ROM" and the error kind. Under the present lines, no message with this ID and this text is posted by the factory test, since there is no factory to call.

That test passes exactly two arguments to `fill_args`, which takes one argument per distinct marker. Both error strings use two markers, so the same call serves both rows. The string passed in comes from `kavu_msg_string`, as it would in a real caller, while the expectation comes from the row. The expected text therefore stays independent of the library's own table, which is the principle stated at the top of the file.

For the groups, I add a table of IDs: each header with the items that belong under it. The plain clock header and its hierarchy variant both take 286005 and 286006, the input and output families have one item each, and so do the enable and pin headers. The rows already know how to build each message, so the table needs no functions of its own. A lookup by ID returns the row and throws `std::out_of_range` when there is none. GoogleTest reports such an exception as a failure, which is better than reading past the array after a mistyped ID.

Take header 286007 with item 286010. The new test expects the log to hold exactly one entry, the header, with exactly one sub-entry. That sub-entry must have ID 286010, the warning kind and a text that names clock "a". If the item factory set the ID of a neighbouring family by mistake, the position-based ID check would catch it. For 286002, which has two items, the test also fixes their order as the order in which they were added.

The suppressed case runs in the same loop. After the visible header has been checked, I clear the log, suppress the header's ID and build the same group again. `msg.h` states that a null message deletes an added sub-message at once. So the header must be null, it must still hold no items after the additions, and posting it must leave the log empty. The item IDs themselves are not suppressed, so an empty log really shows that the header hides them.

Two details need care. The log is cleared at the start of each group as well, because the check for a single entry counts everything in it. Suppressions accumulate over the loop, but this is harmless: each header ID appears once in the table, and no header is an item of another group. The test kit resets the suppression set before each test, so nothing leaks into other tests.

I leave out one tempting case, a suppressed item under a header that is not suppressed. Whether the header keeps a null sub-message or drops it is not something I can derive from the contract, so a test for it would be a guess. The existing grouping test stays, because it uses distinct clock names and would notice swapped arguments. I extend it with the ID of the first item, the header's text and the second item's text, all written out literally.

What the tests should pin down is then clear: the position of every ID and kind in the exported tables, the full logged form of the two errors built by their users, and the full logged form of each critical-signal header with its items, both visible and suppressed. The only new include is `<stdexcept>` for the lookup's exception. No library code has to change, and the expectations follow from the catalogue rows and the documented behaviour of `post`, `add_msg` and the null messages.

@@ -1,6 +1,8 @@
-// The message catalogue and factories. Expected IDs, kinds and texts are
+// The message catalogue, the factories, the errors built without one and the
+// groups of the critical-signal messages. Expected IDs, kinds and texts are
 // written out independently of the library's tables.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using kavu_platform::MSG_LOG_ENTRY;
 using kavu_platform::msg_log;
 using kavu_platform::msg_log_count;
 using kavu_platform::msg_log_find;
@@ -59,6 +62,44 @@
     {286034, E, "Cannot find Memory Initialization File or Hexadecimal (Norvek-Format) File %1!s! for ROM instance %2!s!/EKAVU_MIF_FILE_NOT_FOUND_FOR_ROM", nullptr},
 };
 
+// Each header of the critical-signal messages with the items that belong
+// under it, by ID.
+struct GROUP_ROW {
+  int m_header;
+  std::vector<int> m_items;
+};
+
+const GROUP_ROW k_groups[] = {
+    {286002, {286005, 286006}}, {286003, {286005, 286006}},  // clock
+    {286007, {286010}}, {286008, {286010}},                  // input to clock
+    {286011, {286014}}, {286012, {286014}},                  // clock to output
+    {286015, {286016}},                                      // enable
+    {286017, {286018}},                                      // pin
+};
+
+const CATALOGUE_ROW& catalogue_row(int id) {
+  for (const CATALOGUE_ROW& row : k_catalogue) {
+    if (row.m_id == id) return row;
+  }
+  throw std::out_of_range("no catalogue row for " + std::to_string(id));
+}
+
+// Checks a log entry against a row that has a string: ID, kind, name, and the
+// text expanded for the arguments "a", "b", "c".
+void expect_entry(const MSG_LOG_ENTRY& entry, const CATALOGUE_ROW& row) {
+  std::string text = row.m_string;
+  const size_t slash = text.rfind('/');
+  EXPECT_EQ(entry.name, text.substr(slash + 2)) << row.m_id;
+  text.resize(slash);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string marker = "%" + std::to_string(n) + "!s!";
+    for (size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), {char('a' + n - 1)});
+  }
+  EXPECT_EQ(entry.text, text) << row.m_id;
+  EXPECT_EQ(entry.id, row.m_id);
+  EXPECT_EQ(int(entry.kind), int(row.m_kind)) << row.m_id;
+}
+
 // A message of the given kind, carrying the given ID and a probe text.
 std::unique_ptr<MSG_POST> make_probe(MSG_POST_TYPE kind, int id) {
   std::unique_ptr<MSG_POST> message(kind == E ? static_cast<MSG_POST*>(new MSG_E)
@@ -70,6 +111,11 @@
 
 TEST(KavuMsgCatalogue, EveryIdIsRegisteredWithItsKindAndByteExactString) {
   ASSERT_EQ(std::size(k_catalogue), size_t(KAVU_MSG_ID_COUNT));
+  // The exported tables are parallel and in ID order, as the rows here are.
+  for (size_t i = 0; i < std::size(k_catalogue); ++i) {
+    EXPECT_EQ(kavu_msg_ids[i], k_catalogue[i].m_id) << i;
+    EXPECT_EQ(int(kavu_msg_kinds[i]), int(k_catalogue[i].m_kind)) << i;
+  }
   for (const CATALOGUE_ROW& row : k_catalogue) {
     make_probe(row.m_kind, row.m_id)->post();
     EXPECT_EQ(msg_log_count(row.m_id), 1) << row.m_id;
@@ -103,16 +149,7 @@
     message->post();
     auto entry = msg_log_find(id);
     ASSERT_TRUE(entry.has_value()) << id;
-    std::string text = row.m_string;
-    const size_t slash = text.rfind('/');
-    EXPECT_EQ(entry->name, text.substr(slash + 2)) << id;
-    text.resize(slash);
-    for (int n = 1; n <= 3; ++n) {
-      const std::string marker = "%" + std::to_string(n) + "!s!";
-      for (size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), {char('a' + n - 1)});
-    }
-    EXPECT_EQ(entry->text, text) << id;
-    EXPECT_EQ(int(entry->kind), int(row.m_kind)) << id;
+    expect_entry(*entry, row);
 
     MSG_INDEX::get_default_index()->suppress(id, true);
     std::unique_ptr<MSG_POST> null(row.m_factory());
@@ -121,6 +158,24 @@
     null->post();
     EXPECT_EQ(msg_log_count(id), 1) << id;
   }
+}
+
+// The errors without a factory, built as their users build them: an MSG_E
+// filled from the catalogue string, both of which take two arguments.
+TEST(KavuMsgUserBuilt, ErrorsFilledFromTheCatalogueStringPostTextIdAndKind) {
+  int built = 0;
+  for (const CATALOGUE_ROW& row : k_catalogue) {
+    if (!row.m_string || row.m_factory) continue;
+    MSG_E message;
+    message.fill_args(kavu_msg_string(row.m_id), "a", "b");
+    message.set_id(row.m_id);
+    message.post();
+    auto entry = msg_log_find(row.m_id);
+    ASSERT_TRUE(entry.has_value()) << row.m_id;
+    expect_entry(*entry, row);
+    ++built;
+  }
+  EXPECT_EQ(built, 2);  // 286001 and 286034
 }
 
 // The reporting pattern of the critical-signal passes: a header, one
@@ -138,6 +193,11 @@
   EXPECT_EQ(entry->subs[0].text,
             "Ignored assignment for SYNTH_CRITICAL_CLOCK from clock \"clk_a\" to clock \"clk_b\" "
             "-- no registers were found for clock \"clk_c\"");
+  EXPECT_EQ(entry->subs[0].id, 286005);
+  EXPECT_EQ(entry->text, "Ignored following assignments for SYNTH_CRITICAL_CLOCK for hierarchy \"top|core\"");
+  EXPECT_EQ(entry->subs[1].text,
+            "Ignored assignment for SYNTH_CRITICAL_CLOCK for clock \"clk_c\" "
+            "-- no registers were found for this clock");
   kavu_platform::msg_log_clear();
   MSG_INDEX::get_default_index()->suppress(286017, true);  // the header's ID
   std::unique_ptr<MSG_W> hidden(kavu_msg_ignored_critical_pin_hdr());
@@ -146,4 +206,32 @@
   EXPECT_TRUE(msg_log().empty());
 }
 
+// Each header of k_groups starts empty and posts one entry that holds its
+// items in the order they were added; suppressed, it discards them.
+TEST(KavuMsgGrouping, EachHeaderPostsItsItemsInOrderOrDiscardsThemWhenSuppressed) {
+  for (const GROUP_ROW& group : k_groups) {
+    const CATALOGUE_ROW& header_row = catalogue_row(group.m_header);
+    auto build = [&] {
+      std::unique_ptr<MSG_POST> header(header_row.m_factory());
+      EXPECT_TRUE(header->begin_submsg() == header->end_submsg()) << group.m_header;
+      for (int item : group.m_items) header->add_msg(catalogue_row(item).m_factory());
+      return header;
+    };
+    kavu_platform::msg_log_clear();
+    build()->post();
+    const std::vector<MSG_LOG_ENTRY> log = msg_log();
+    ASSERT_EQ(log.size(), 1u) << group.m_header;
+    expect_entry(log[0], header_row);
+    ASSERT_EQ(log[0].subs.size(), group.m_items.size()) << group.m_header;
+    for (size_t i = 0; i < group.m_items.size(); ++i) expect_entry(log[0].subs[i], catalogue_row(group.m_items[i]));
+
+    kavu_platform::msg_log_clear();
+    MSG_INDEX::get_default_index()->suppress(group.m_header, true);
+    std::unique_ptr<MSG_POST> hidden = build();
+    EXPECT_TRUE(hidden->is_null() && hidden->begin_submsg() == hidden->end_submsg()) << group.m_header;
+    hidden->post();
+    EXPECT_TRUE(msg_log().empty()) << group.m_header;
+  }
+}
+
 }  // namespace
